Several of the local achievements tests still pass when the service breaks the promise they are named for. A refused report could unlock its achievement, a sign-in could be answered twice, an unlock remembered outside the store could pass for one read from the file, and the overlay could close without a key. A report handler that keeps reporting, and an overlay opened a second time after a new unlock, are not tested. Please make the tests fail in these cases, so that a regression in the service shows up here. The service itself stays as it is.

The common fault in these tests is timing: a check runs at a moment when the right behaviour and a wrong one give the same result. The service is static and its completions run at the start of a frame, so what a check proves depends on which frame it follows and which store is installed at that point. I want each of these checks at a moment where the two behaviours differ.

The clearest case is the refused report. The test reports "first" at 100.0 while nobody is signed in, runs a frame, signs in, runs another frame and then reports "first" at 100.0 again. The second report is a legitimate unlock, so any look at "first" after it finds a day whatever the refused report did. Between the two reports, the present lines look at no unlock at all.

Suppose the service hands the handler false but still writes the unlock. Under the present lines the handler records false, as expected, and the later report explains the unlocked state, so the fault goes unnoticed. With `UnlockedOn("first")` read straight after the first frame, the same service returns a day where the test expects an empty optional, and the test fails there.

I want a second look after the sign-in's frame as well. The comment above these lines says the report is not held for the sign-in made a frame later, and a service that refused the report but replayed it on sign-in would break exactly that. The two checks carry different messages, so a failure tells whether the unlock came from the refusal itself or from the sign-in.

The sign-in test has a similar blind spot. It runs one frame and compares `answer` with `c.expected`, and the loop body then ends after the user name check. A completion that stays queued after it has run would call the handler again with the same value, and the test would not notice. Emptying `answer`, running one more frame and expecting it to stay empty pins down a single answer. I check `IsSignedIn()` again after that frame too, since the state should not change without a new request.

For handlers that report from inside a completion, the existing test makes one nested report, finds one pending completion and sees it answered a frame later. That proves the step from one completion to the next, but not that a handler which always reports again gets only one answer per frame. The service's contract says that handlers queued during delivery wait for the next delivery, and a report whose own handler reports again tests that directly.

The obvious way to write that test is dangerous, because a service that drains its queue until it is empty would never return from `Frame()`. So the handler stops after ten answers. With a correct service, three frames give the counts 1, 2 and 3, with one completion pending after each. With a draining service, the first frame already gives 10 answers and leaves 0 pending, so the test fails instead of hanging the whole run.

These repeated reports are all at 50.0 for "second". That lets me check in passing that partial reports do not add up: after the initial report and its repeats, "second" must still be locked, since only a report at 100 percent unlocks. The handler captures local variables by reference and one report is still queued when the test body ends. That is safe as long as no frame runs afterwards, and the service's `Reset` is documented to drop pending completions rather than run them.

The test of the store's file means to show that an unlock comes back from disk. Closing the store before reopening it rules out the memory of that `PrefsStore` object, but not the memory of the service, which is static and lives on through the whole test. If the service kept its own list of unlocks, `UnlockedOn("second")` would be true for the reopened store even with an empty file.

I considered calling `LocalAchievements::Reset()` before reopening, but it is documented only to sign out, drop pending completions and drop the configuration. A list of unlocks could survive it, and the test would look stricter than it is. Asking while the fixture's own in-memory store is installed is more direct: this test writes no unlock to that store, so the right answer is an empty optional, and a remembered "second" returns a day and fails.

The same test asks only whether "second" is unlocked after reopening, while the day is part of what is saved. I keep the day read before the flush and compare it with the one read from the reopened store. This has a limit: a service that saved a bare flag and returned the current date would pass whenever both reads fall on the same day. Writing an old date into the store by hand would catch that, but it would tie the test to the exact stored form, so I leave it. I check that the day is present after the inner block and not inside it, so that a failure there does not return while `Prefs` still points at the saved store.

In the overlay test, Return is queued, two frames run, and the overlay is expected to be hidden. An overlay that hid itself after one frame would satisfy that just as well, because no frame runs between the status checks and the key. Running two frames without a key first, and expecting both `showing` and the panel's `activeSelf()` to be true, makes the key the only difference between the open and the closed state.

The other gap in the overlay is the second opening. The screen lives on an object that is kept once it is made, so filling the rows only when it is built would be an easy mistake to make. Its `unlocked` field is documented as the count shown when the list was last opened, which implies that the rows are filled each time. The new test opens it with both achievements locked and expects 0 and "LOCKED". It then closes the overlay, unlocks "first", opens it again and expects 1 and "UNLOCKED " followed by the stored day. With rows filled once, the second opening would still show 0 and "LOCKED". I fetch the screen and the status text anew after reopening, so the test does not require the rows to be the same objects.

All of this stays within the tests and uses calls that the service and the screen already offer. The one extra header is `<functional>`, because the repeating handler needs a named `std::function` that can pass itself on. The existing expectations remain, and each new one follows from the documented contract of the service, the store or the overlay, so they should all hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +87,11 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(LocalAchievements::IsSignedIn(), c.expected);
         EXPECT_EQ(LocalAchievements::UserName(), "Ada");
+        // One question, one answer: a completion left in the queue would answer again here.
+        answer.reset();
+        Frame();
+        EXPECT_FALSE(answer) << "answered once";
+        EXPECT_EQ(LocalAchievements::IsSignedIn(), c.expected);
     }
 }
 
@@ -96,8 +102,12 @@
     // made a frame later.
     LocalAchievements::ReportProgress("first", 100.0, record);  // nobody signed in yet
     Frame();
-    LocalAchievements::SignIn({});
-    Frame();
+    // Looked at before "first" is reported again: that report unlocks it, and an unlock made by
+    // the refused one could no longer be told apart.
+    EXPECT_FALSE(LocalAchievements::UnlockedOn("first")) << "refused, yet unlocked";
+    LocalAchievements::SignIn({});
+    Frame();
+    EXPECT_FALSE(LocalAchievements::UnlockedOn("first")) << "held for the sign-in";
     LocalAchievements::ReportProgress("first", 100.0, record);
     LocalAchievements::ReportProgress("second", 50.0, record);  // progress, not an unlock
     LocalAchievements::ReportProgress("unknown", 100.0, record);
@@ -148,8 +158,34 @@
     EXPECT_TRUE(LocalAchievements::UnlockedOn("first"));
 }
 
+// Above, a sign-in's handler makes one report. Here a report's own handler reports every time it
+// is answered, which must go on frame by frame.
+TEST_F(LocalAchievementsTest, AReportsHandlerThatKeepsReportingIsAnsweredOnceAFrame) {
+    LocalAchievements::SignIn({});
+    Frame();
+    // Reached only when answers arrive in the asking frame: the test then fails instead of never
+    // ending.
+    constexpr int kLimit = 10;
+    int answered = 0;
+    std::function<void(bool)> again = [&](bool reported) {
+        EXPECT_TRUE(reported);
+        if (++answered < kLimit) LocalAchievements::ReportProgress("second", 50.0, again);
+    };
+    LocalAchievements::ReportProgress("second", 50.0, again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(answered, frame);
+        EXPECT_EQ(LocalAchievements::PendingCompletions(), 1u);
+    }
+    EXPECT_FALSE(LocalAchievements::UnlockedOn("second")) << "partial reports do not add up";
+    // The last report is still queued and refers to the locals above. No frame runs after this,
+    // and the fixture's Reset drops it unanswered.
+}
+
 TEST_F(LocalAchievementsTest, UnlocksAreKeptInTheStoresFile) {
     test::TempDir dir;
+    std::optional<std::string> day;  // of the unlock, as told before the file is closed
     {
         // The store on disk lives only inside this block, so the file is closed before it is
         // opened again below. What is found then must have come from the file and not from memory.
@@ -159,14 +195,20 @@
         Frame();
         LocalAchievements::ReportProgress("second", 100.0, {});
         Frame();
+        day = LocalAchievements::UnlockedOn("second");
         ASSERT_TRUE(saved->Flush());
         // Prefs holds a bare pointer, so it is moved back to the fixture's store before the saved
         // one is destroyed at the brace.
         Prefs::Use(store.get());
     }
+    ASSERT_TRUE(day);
+    // The fixture's store is in use again and holds no unlock. One remembered by the static
+    // service would still be told here, and would pass for one read from the file below.
+    EXPECT_FALSE(LocalAchievements::UnlockedOn("second")) << "remembered outside the store";
     auto reopened = PrefsStore::Open(dir.path()).store;
     Prefs::Use(reopened.get());
     EXPECT_TRUE(LocalAchievements::UnlockedOn("second"));
+    EXPECT_EQ(LocalAchievements::UnlockedOn("second"), day) << "kept with its day";
     EXPECT_FALSE(LocalAchievements::UnlockedOn("first"));
     // The reopened store is a local and dies before the fixture's destructor runs, so Prefs must
     // let go of it here.
@@ -194,11 +236,50 @@
     EXPECT_EQ(status(0), "LOCKED");
     EXPECT_EQ(status(1), "UNLOCKED " + *LocalAchievements::UnlockedOn("second"));
 
+    // As many frames as the key gets below, but without it: an overlay that went away by itself
+    // would otherwise pass for one closed by the key.
+    Frame();
+    Frame();
+    EXPECT_TRUE(screen->showing) << "open until the key";
+    EXPECT_TRUE(GameObject::Find("AchievementsScreen/Panel")->activeSelf());
+
     input.QueueKey(Key::Return, KeyAction::Tap);
     Frame();
     Frame();
     EXPECT_FALSE(screen->showing);
     EXPECT_FALSE(GameObject::Find("AchievementsScreen/Panel")->activeSelf());
+}
+
+// The overlay is kept once it is made, so its rows have to be filled at every opening and not
+// just at the first.
+TEST_F(LocalAchievementsTest, TheOverlayOpenedAgainShowsWhatWasEarnedSince) {
+    // Looked up anew each time, so the rows may be kept or made again.
+    auto status = [] {
+        return GameObject::Find("AchievementsScreen/Panel/Card/Rows/Row0/Status")
+            ->GetComponent<Text>()
+            ->text;
+    };
+    LocalAchievements::SignIn({});
+    Frame();
+    LocalAchievements::ShowScreen();
+    AchievementsScreen* screen = LocalAchievements::Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->unlocked, 0);
+    EXPECT_EQ(status(), "LOCKED");
+    screen->Close();
+    Frame();
+    EXPECT_FALSE(screen->showing);
+
+    LocalAchievements::ReportProgress("first", 100.0, {});
+    Frame();
+    const std::optional<std::string> day = LocalAchievements::UnlockedOn("first");
+    ASSERT_TRUE(day);
+    LocalAchievements::ShowScreen();
+    screen = LocalAchievements::Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->showing);
+    EXPECT_EQ(screen->unlocked, 1);
+    EXPECT_EQ(status(), "UNLOCKED " + *day);
 }
 
 TEST_F(LocalAchievementsTest, ABadgeShowsInColourOnceEarnedAndDimmedWhileLocked) {
